The meaning of a "DD-MM-YY" text is written out twice, once in DateTextProblem and once in TextToDay, including the rule that decides the century. TextToDay also keeps its own table of month sums and a leap-day correction beside DaysInMonth. StoreDate and StoreTime check one reading of the text and then store another, so a change to one copy could let a text pass the check and be stored as something else. State the interpretation of time and date texts once, and have checking, converting and storing all use it. Results and messages must stay exactly as they are.

The trouble starts with how a date text is read. DateTextProblem takes the characters at places 0, 3 and 6, turns them into dd, mm and yy, and adds 2000 to a year below 78 or 1900 to any other. TextToDay does exactly the same with its own copies of those lines. Nothing ties the two together, so moving the century boundary or a character position in one of them would leave the other behind without any compile error.

Storing a date makes this worse. StoreDate first asks DateTextProblem whether the text is acceptable. That function calls TextToDay to catch a negative day, and after the check StoreDate calls TextToDay once more for the value. An accepted text that differs from the shown one is therefore cut apart three times. The cost is negligible, but the structure is fragile: the value that was checked and the value that is stored agree only because separate pieces of code happen to match.

Times have a milder form of the same problem. TimeTextProblem builds a whole scratch TRecordEntry just to cut the text into three pieces and look at the seconds. StoreTime then throws that away and cuts the text again through TakeTimeText. The factors 60000 and 1000 also stand as bare numbers in SetTimeTexts and in TimeFromTexts, and 60000 does so in the static_assert inside TimeTextProblem.

Month lengths are the third duplication. DayToText walks forward with DaysInMonth, while TextToDay goes the other way with kDaysBefore plus an extra day from March on in a leap year. The two directions must be exact inverses for real dates, yet they rest on different data. If I sum DaysInMonth for the months before the given one, both the table and the correction disappear, and the two directions count with the same month lengths.

So I want one small intermediate value for each kind of text. TDateParts holds day, month and full year, and CutDateText is the only place that knows the character positions and the century rule. DayNumber turns the parts into a day number, DateOfDay does the reverse, and DateProblem explains why parts name no valid day. For times, TTimeParts holds three string views, with CutTimeText, TimeOfParts, TimeProblem and TakeTimeParts around it. The public functions become thin compositions of these.

A smaller step would be to let StoreDate skip the second conversion by having DateTextProblem hand back the day. That needs a different signature, and the function is public: the command line code calls it with a date and tests the returned optional. I prefer to keep every declared function as it is and put the shared pieces in the anonymous namespace, so no caller has to change.

DateProblem and CutDateText stay separate on purpose. TextToDay is lenient: it converts a date with an impossible day or month, and only DateTextProblem refuses one. If cutting also validated, TextToDay would need a way around the validation. With parts that may name no real day, the lenient and the strict path use the same reading and differ only in whether they ask DateProblem.

Take "03-11-91". Today TextToDay computes 13 * 365 + 3 = 4748, adds 304 from kDaysBefore and then 2, which gives 5054. With DayNumber the year term is still 4748, the ten months from January to October 1991 add up to 304 through DaysInMonth, and the day adds 2, so the result is 5054 again. In the other direction DateOfDay stops at day 3, month 11, year 1991, and DayToText prints the same text.

Leap years are where the replaced table could go wrong, so "01-03-80" is worth following. At present the year term is 730, kDaysBefore gives 59, and the leap correction adds 1, for a total of 790. With the month sum, January gives 31 and February 1980 gives 29, which again makes 790. "29-02-80" is 730 + 31 + 28 = 789 both ways, because only January lies before February and no correction applies.

The odd inputs need the same care. A month outside 1 to 12 must still give 1 January of its year, so DayNumber returns the year term before it looks at the day. "00-01-78" must still come out as -1, because DateProblem uses a negative result to choose the explanation about 31 December 1977. DateOfDay must also leave day -1 alone: the loop is not entered, and the text is "00-01-78". The order of the checks in DateProblem matters too, since the month later indexes the array of names.

For times, "9:99.999" is cut into "9", "99" and "999". TimeProblem sees 99 seconds and returns the same message as now, and StoreTime keeps the old texts and remembers the refused one. "1:23.456" passes, and TakeTimeParts stores the three pieces as written, so the value later computed from them is 60000 + 23000 + 456 = 83456. The pieces are stored as text and not as numbers, because the entry shows what was typed, including a space in place of a digit.

String views inside TTimeParts raise the question of lifetime. Each one points into the text passed by the caller or into the entry's own strings, and the parts live only within a single function call, so nothing dangles. StoreTime copies the pieces into the entry before it clears RefusedTime, which is also the order it has today.

One relation remains that no shared function enforces. The year term in DayNumber counts leap days with a division by 4, while DaysInMonth asks whether the year divides by 4. I could sum year lengths instead, but the formula is short and already explained by its comment, and both follow the same every-fourth-year rule. SetTimeTexts likewise keeps its own zero padding, because sharing the helper of DayToText would alter what a negative value prints.

A test should pin the properties that the duplication put at risk. For every day from 0 to 36524, which covers 1978 to 2077, TextToDay(DayToText(day)) should return the day and DateTextProblem should accept the text. Beside that belong single cases: 789 and 790 around the end of February 1980, "31-02-99" giving the same day as "03-03-99", month 13 giving 1 January, and "00-01-78" giving -1 with its special message. For StoreTime and StoreDate, a refused text must leave the old value in place.

@@ -5,7 +5,8 @@
  * between an edit and the encoding. A refused time or date leaves the old value standing and is
  * remembered for RefusedRecords to list. Tables become a block of record pairs and then a whole
  * file with header, fillers and check words. DescribeRecordsChanges works on two such blocks, not
- * on tables.
+ * on tables. What a time or date text means is written once, in CutTimeText and CutDateText and the
+ * helpers that take their parts; checking, converting and storing all go through these.
  */
 #include "gamestate/Records.h"
 
@@ -30,8 +31,84 @@
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The days of the months before month m (1-12) in a year that is not a leap year.
-constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The year whose 1 January is day 0.
+constexpr std::int32_t kFirstYear = 1978;
+
+// A date taken apart. Cut from a text it may name no real day, as "32-13-99" does; DateProblem
+// tells.
+struct TDateParts {
+    std::int32_t Day = 1;
+    std::int32_t Month = 1;
+    std::int32_t Year = kFirstYear; // with the century
+};
+
+TDateParts CutDateText(std::string_view text) {
+    const std::int32_t yy = TextNumber(Part(text, 6, 2));
+    // Two-digit years from 78 on belong to the 1900s and the others to the 2000s, so 77 means
+    // 2077.
+    return {TextNumber(Part(text, 0, 2)), TextNumber(Part(text, 3, 2)),
+            yy < 78 ? 2000 + yy : 1900 + yy};
+}
+
+std::int32_t DayNumber(const TDateParts& date) {
+    const std::int32_t years = date.Year - kFirstYear;
+    // The second term counts the leap days of earlier years: 1980 has none before it (3 / 4 = 0),
+    // 1981 has one. For "03-11-91" this line gives 13 * 365 + 3 = 4748, and the lines below add
+    // 304 and 2 to reach 5054.
+    std::int32_t day = years * 365 + (years + 1) / 4;
+    // With an impossible month the result stays at 1 January of the year.
+    if (date.Month < 1 || date.Month > 12) {
+        return day;
+    }
+    for (std::int32_t month = 1; month < date.Month; ++month) {
+        day += DaysInMonth(date.Year, month);
+    }
+    // Day 0 gives the day before the month begins, so "00-01-78" is -1; DateProblem relies on
+    // this.
+    return day + date.Day - 1;
+}
+
+// Whole months are taken off until the rest fits into one. Day 5054 loses 4748 days for 1978 to
+// 1990 and 304 for January to October 1991; the remaining 2 gives 3 November 1991. Day -1 never
+// enters the loop and becomes day 0 of January 1978.
+TDateParts DateOfDay(std::int32_t day) {
+    TDateParts date;
+    while (day >= DaysInMonth(date.Year, date.Month)) {
+        day -= DaysInMonth(date.Year, date.Month);
+        if (++date.Month == 13) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    date.Day = day + 1;
+    return date;
+}
+
+std::optional<std::string> DateProblem(const TDateParts& date) {
+    static constexpr std::array<const char*, 12> kMonths{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // The month is tested first because it later serves as the index into the month names.
+    if (date.Month < 1 || date.Month > 12) {
+        return "there is no month " + std::to_string(date.Month);
+    }
+    // "00-01-78" is the one text with a valid month that falls below 0. It is caught here so that
+    // it gets this explanation and not the general one about the days of a month.
+    if (DayNumber(date) < 0) {
+        return std::string("it would be 31 December 1977, the day before the first day a record "
+                           "can hold (") +
+               kFirstDayText + ")";
+    }
+    const int days = DaysInMonth(date.Year, date.Month);
+    // "29-02-80" passes since 1980 has 29 days in February; "29-02-79" is refused with "February
+    // 1979 has days 1 to 28, no day 29".
+    if (date.Day < 1 || date.Day > days) {
+        return std::string(kMonths[static_cast<std::size_t>(date.Month - 1)]) + " " +
+               std::to_string(date.Year) + " has days 1 to " + std::to_string(days) + ", no day " +
+               std::to_string(date.Day);
+    }
+    return std::nullopt;
+}
 
 // The text is followed by one NUL and then by spaces: "Ann" in 6 positions becomes A, n, n, NUL,
 // space, space. A text that fills all positions has no NUL, and a longer one is cut.
@@ -41,13 +118,46 @@
     }
 }
 
-// Rule D without the comparison with the shown text.
-void TakeTimeText(TRecordEntry& entry, std::string_view text) {
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The three texts of a time. They point into the text or the entry they come from.
+struct TTimeParts {
+    std::string_view Minutes;
+    std::string_view Seconds;
+    std::string_view Millis;
+};
+
+TTimeParts CutTimeText(std::string_view text) {
     // The parts are taken by place, as in "1:23.456" giving "1", "23" and "456". The characters at
     // places 1 and 4 are skipped without being looked at.
-    entry.TimeMinutes = std::string(Part(text, 0, 1));
-    entry.TimeSeconds = std::string(Part(text, 2, 2));
-    entry.TimeMillis = std::string(Part(text, 5, 3));
+    return {Part(text, 0, 1), Part(text, 2, 2), Part(text, 5, 3)};
+}
+
+std::int32_t TimeOfParts(const TTimeParts& parts) {
+    // Each text holds at most three characters (the edit's or a time value's), so this stays
+    // far inside 32 bits.
+    return TextNumber(parts.Minutes) * kMsPerMinute + TextNumber(parts.Seconds) * kMsPerSecond +
+           TextNumber(parts.Millis);
+}
+
+// Just the seconds can be out of range: one minute digit and three millisecond digits have no
+// value to refuse, and missing digits count as 0.
+std::optional<std::string> TimeProblem(const TTimeParts& parts) {
+    const std::int32_t seconds = TextNumber(parts.Seconds);
+    if (seconds >= 60) {
+        return "a lap time's seconds are below 60, not " + std::to_string(seconds);
+    }
+    // One minute digit: at most 9:59.999, far inside what the time field stores.
+    static_assert(10 * kMsPerMinute - 1 <= kMaxTimeValue);
+    return std::nullopt;
+}
+
+// The texts are kept as they were typed, spaces included; TimeValue is left alone.
+void TakeTimeParts(TRecordEntry& entry, const TTimeParts& parts) {
+    entry.TimeMinutes = std::string(parts.Minutes);
+    entry.TimeSeconds = std::string(parts.Seconds);
+    entry.TimeMillis = std::string(parts.Millis);
 }
 
 // Name positions 1..n as written: trailing spaces become NUL bytes.
@@ -102,7 +212,7 @@
 
 // Every fourth year counts as a leap year, without the exception for centuries. That agrees with
 // the calendar for 1978 to 2077, the years a two-digit date text can name. A month outside 1 to 12
-// gets 31 days.
+// gets 31 days. DayNumber and DateOfDay both count with these month lengths.
 int DaysInMonth(int year, int month) {
     switch (month) {
     case 4:
@@ -117,62 +227,31 @@
     }
 }
 
-// Whole months are taken off until the rest fits into one. Day 5054 loses 4748 days for 1978 to
-// 1990 and 304 for January to October 1991; the remaining 2 gives "03-11-91". Day -1 never enters
-// the loop and shows as "00-01-78".
+// Day 5054 shows as "03-11-91" and day -1 as "00-01-78".
 std::string DayToText(std::int32_t day) {
-    int year = 1978;
-    int month = 1;
-    while (day >= DaysInMonth(year, month)) {
-        day -= DaysInMonth(year, month);
-        if (++month == 13) {
-            month = 1;
-            ++year;
-        }
-    }
-    return TwoDigitsValidator(day + 1) + "-" + TwoDigitsValidator(month) + "-" + TwoDigitsValidator(year % 100);
-}
-
+    const TDateParts date = DateOfDay(day);
+    return TwoDigitsValidator(date.Day) + "-" + TwoDigitsValidator(date.Month) + "-" +
+           TwoDigitsValidator(date.Year % 100);
+}
+
+// The parts are not checked here, so a text that DateTextProblem refuses is converted too.
 std::int32_t TextToDay(std::string_view text) {
-    const std::int32_t dd = TextNumber(Part(text, 0, 2));
-    const std::int32_t mm = TextNumber(Part(text, 3, 2));
-    const std::int32_t yy = TextNumber(Part(text, 6, 2));
-    // Two-digit years from 78 on belong to the 1900s and the others to the 2000s, so 77 means
-    // 2077.
-    const std::int32_t year = yy < 78 ? 2000 + yy : 1900 + yy;
-    // The second term counts the leap days of earlier years: 1980 has none before it (3 / 4 = 0),
-    // 1981 has one. For "03-11-91" this line gives 13 * 365 + 3 = 4748, and the lines below add
-    // 304 and 2 to reach 5054.
-    std::int32_t day = (year - 1978) * 365 + (year - 1977) / 4;
-    // With an impossible month the result stays at 1 January of the year. Day 0 gives the day
-    // before the month begins, so "00-01-78" is -1; DateTextProblem relies on this.
-    if (mm >= 1 && mm <= 12) {
-        day += kDaysBefore[static_cast<std::size_t>(mm - 1)];
-        // The table is for ordinary years, so from March on a leap year needs its own extra day.
-        if (mm >= 3 && year % 4 == 0) {
-            ++day;
-        }
-        day += dd - 1;
-    }
-    return day;
+    return DayNumber(CutDateText(text));
 }
 
 // 65007 ms becomes "1", "05" and "007". The minutes are not limited to one digit: 600000 ms gives
 // "10", which TimeFitsTheEdit then rejects.
 void SetTimeTexts(TRecordEntry& entry, std::int32_t value) {
-    const std::int32_t seconds = (value % 60000) / 1000;
-    const std::int32_t millis = value % 1000;
-    entry.TimeMinutes = std::to_string(value / 60000);
+    const std::int32_t seconds = (value % kMsPerMinute) / kMsPerSecond;
+    const std::int32_t millis = value % kMsPerSecond;
+    entry.TimeMinutes = std::to_string(value / kMsPerMinute);
     entry.TimeSeconds = (seconds < 10 ? "0" : "") + std::to_string(seconds);
     entry.TimeMillis = (millis < 10 ? "00" : millis < 100 ? "0" : "") + std::to_string(millis);
 }
 
 // This turns the texts of SetTimeTexts back into the same value; an empty text counts as 0.
 std::int32_t TimeFromTexts(const TRecordEntry& entry) {
-    // Each text holds at most three characters (the edit's or a time value's), so this stays
-    // far inside 32 bits.
-    return TextNumber(entry.TimeMinutes) * 60000 + TextNumber(entry.TimeSeconds) * 1000 +
-           TextNumber(entry.TimeMillis);
+    return TimeOfParts({entry.TimeMinutes, entry.TimeSeconds, entry.TimeMillis});
 }
 
 std::string ShownTime(const TRecordEntry& entry) {
@@ -184,48 +263,12 @@
            entry.TimeMillis.size() <= 3;
 }
 
-// A scratch entry is used for cutting, so the caller's entry is not touched. Just the seconds can
-// be out of range: one minute digit and three millisecond digits have no value to refuse, and
-// missing digits count as 0.
 std::optional<std::string> TimeTextProblem(std::string_view text) {
-    TRecordEntry entry;
-    TakeTimeText(entry, text);
-    const std::int32_t seconds = TextNumber(entry.TimeSeconds);
-    if (seconds >= 60) {
-        return "a lap time's seconds are below 60, not " + std::to_string(seconds);
-    }
-    // One minute digit: at most 9:59.999, far inside what the time field stores.
-    static_assert(9 * 60000 + 59999 <= kMaxTimeValue);
-    return std::nullopt;
+    return TimeProblem(CutTimeText(text));
 }
 
 std::optional<std::string> DateTextProblem(std::string_view text) {
-    static constexpr std::array<const char*, 12> kMonths{
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    const std::int32_t dd = TextNumber(Part(text, 0, 2));
-    const std::int32_t mm = TextNumber(Part(text, 3, 2));
-    const std::int32_t yy = TextNumber(Part(text, 6, 2));
-    const int year = yy < 78 ? 2000 + yy : 1900 + yy;
-    // The month is tested first because it later serves as the index into the month names.
-    if (mm < 1 || mm > 12) {
-        return "there is no month " + std::to_string(mm);
-    }
-    // "00-01-78" is the one text with a valid month that falls below 0. It is caught here so that
-    // it gets this explanation and not the general one about the days of a month.
-    if (TextToDay(text) < 0) {
-        return std::string("it would be 31 December 1977, the day before the first day a record "
-                           "can hold (") +
-               kFirstDayText + ")";
-    }
-    const int days = DaysInMonth(year, mm);
-    // "29-02-80" passes since 1980 has 29 days in February; "29-02-79" is refused with "February
-    // 1979 has days 1 to 28, no day 29".
-    if (dd < 1 || dd > days) {
-        return std::string(kMonths[static_cast<std::size_t>(mm - 1)]) + " " + std::to_string(year) +
-               " has days 1 to " + std::to_string(days) + ", no day " + std::to_string(dd);
-    }
-    return std::nullopt;
+    return DateProblem(CutDateText(text));
 }
 
 // A space in the last position but one marks a padded name: the last character is dropped whatever
@@ -295,7 +338,9 @@
         entry.RefusedTime.clear();
         return true;
     }
-    if (TimeTextProblem(text)) {
+    // The parts that pass the check are the very ones that are stored.
+    const TTimeParts time = CutTimeText(text);
+    if (TimeProblem(time)) {
         // The earlier time stays in the texts, and the rejected input is kept apart for the
         // report. The next accepted text clears it.
         entry.RefusedTime = std::string(text);
@@ -303,7 +348,7 @@
     }
     // TimeValue is not touched here, so until RecomputeTimeValues runs, ToLapRecord would still
     // write the old time.
-    TakeTimeText(entry, text);
+    TakeTimeParts(entry, time);
     entry.RefusedTime.clear();
     return true;
 }
@@ -315,13 +360,14 @@
         entry.RefusedDate.clear();
         return true;
     }
-    if (DateTextProblem(text)) {
+    const TDateParts date = CutDateText(text);
+    if (DateProblem(date)) {
         entry.RefusedDate = std::string(text);
         return false;
     }
     // The date has a single form in the entry, so unlike the time it needs no later step before
     // encoding.
-    entry.Date = TextToDay(text);
+    entry.Date = DayNumber(date);
     entry.RefusedDate.clear();
     return true;
 }
@@ -356,7 +402,7 @@
 // Neither argument is checked, so callers must pass a valid time text and day. The names stay, and
 // TimeValue is set at once, so no RecomputeTimeValues is needed afterwards.
 void ResetEntry(TRecordEntry& entry, std::string_view timeText, std::int32_t day) {
-    TakeTimeText(entry, timeText);
+    TakeTimeParts(entry, CutTimeText(timeText));
     entry.TimeValue = TimeFromTexts(entry);
     entry.Date = day;
     entry.RefusedTime.clear();
